When a saved board is loaded from compact text, the quick scan recognises only some of a tile's keys directly. The naval units, the loaded catapult, the production pause and the recruiting, promoting, shipbuilding and catapult-loading orders, with their repeated forms, each miss that first check. They are then read again as strings and looked up by name.

Boards with many busy buildings and ships pay this on every such key. Have the scan recognise all of a tile's keys directly, and read their true/false values as cheaply. The resulting records, and the text the scan declines, must stay the same.

ScanTile reads a tile's remaining keys in a loop, and each key goes first to FrequentKey. That function switches on at[1], the first letter of the key, and compares the text with at most one whole word that includes the quotes and the colon. On a match the scan stands right behind the colon with the field already known, so such a key costs about one comparison.

A key that FrequentKey does not know takes a second route. Json::CompactStringEnd walks the key byte by byte to its closing quote, the scan checks that a colon follows, and FieldOf then looks the name up. So the key's bytes are read once to find its end and probably again to match it against known names. NavalUnits goes this way, and so do CatapultLoaded and all the keys that begin with "Is". CatapultLoaded even pays for a failed comparison first, because the 'C' case takes anything without an 'A' at at[13] for ConstructionTribe.

These keys are not exotic. A tile writes a key only when its value differs from the reader's default, so plain land has none of them, but a barracks with a standing order has both the order and its repeated form. Late in a game there are probably many such tiles, and their key names are among the longest in the record.

The scan only accepts the writer's compact layout, so every key it can accept is a fixed sequence of bytes: quote, name, quote, colon. Comparing whole words can therefore cover the complete set of fields. Once it does, the string route in ScanTile can no longer succeed: if the text holds a known name followed directly by a quote and a colon, the word comparison has already matched it. What is left for that route is unknown keys, escapes and stray spaces, and it declines all of those. I can therefore drop it and return nullptr as soon as the word comparison fails. As the function then reads every key and not just the frequent ones, its name should change to ScanKey.

The alternative is to keep the two routes and make FieldOf faster, for instance by switching on the length for every name. That would still leave the walk to the closing quote, and it would keep two ways of reading the same compact key. FieldOf itself stays, since the reader's event-by-event path probably still needs it for text in any other layout.

The "Is" keys need a little more structure, because the orders come in pairs where one name is a prefix of the other. The fourth byte of the text, at[3], separates building, loading and recruiting from the two that begin with "IsPro", and at[6] separates IsProductionPaused, with a 'd', from IsPromotingSoldier, with an 'm'. For a pair I compare the plain word first and the repeated one second. The order of the two does not affect the result, as the plain word ends in a quote and a colon where the repeated name goes on with an 'R'.

Take "NavalUnits":[ as a first example. Today FrequentKey answers null for the 'N', CompactStringEnd finds the closing quote at at + 11, FieldOf gives Field::NavalUnits, and the scan goes on at at + 13. With the new case a single comparison of 13 bytes gives the same field and the same position. For "IsRecruitingSoldierRepeated":true the closing quote is at at + 28 today and the value starts at at + 30. In the new code the plain word fails at the 'R', the repeated word matches its 30 bytes, and the value again starts at at + 30.

The bounds need care, because the text ends in only 16 NULs, the size of ScanPadding. The letters I look at, at[2], at[3] and at[6], lie close enough behind the opening quote to stay inside that padding. "NavalUnits": fits in SkipWord with 13 bytes. The catapult and order words are 17 to 30 bytes long, so they go through SkipLongWord like the construction keys. I still have to confirm that it accepts words up to 30 bytes.

The flag value deserves the same treatment. At present the word passed to SkipWord is chosen at run time between "true" and "false", so its length is not a constant in that call. Testing "true" first and "false" second gives each comparison a fixed length, and "true" is the value the writer normally puts there. A value such as tru is declined as before. The flag is then left false rather than true, but by the ListReader contract the parse restarts the reader when a scan stops, so that leftover should not survive.

A test should load one tile with each of the 21 keys from compact text and again from the same text with spaces, and expect equal records. It should include a pair with only the repeated key present, and the value false as well as true. Near misses such as "IsRecruitingSoldierX" or "IsProduction" should still be refused, and so should a key that occurs twice, which the seen bits continue to catch.

@@ -212,9 +212,47 @@
                : nullptr;
 }
 
-// Just after the colon of a key that every tile or every owned tile or building has, as the writer puts it;
-// null for any other key, which is then read as a string.
-const char* FrequentKey(const char* at, Field& field) {
+// Just after the colon of an order's key or of the key of its repetition, whichever stands at `at`; null for
+// any other key.
+template <std::size_t Size, std::size_t RepeatedSize>
+const char* EitherKey(const char* at, const char (&word)[Size], Field order,
+                      const char (&repeatedWord)[RepeatedSize], Field repeated, Field& field) {
+    if (const char* next = SkipLongWord(at, word)) {
+        field = order;
+        return next;
+    }
+    field = repeated;
+    return SkipLongWord(at, repeatedWord);
+}
+
+// ScanKey for the keys that begin with "Is": the orders given on a building.
+const char* ScanOrderKey(const char* at, Field& field) {
+    switch (at[3]) {
+        case 'B':
+            return EitherKey(at, R"("IsBuildingShip":)", Field::IsBuildingShip,
+                             R"("IsBuildingShipRepeated":)", Field::IsBuildingShipRepeated, field);
+        case 'L':
+            return EitherKey(at, R"("IsLoadingCatapult":)", Field::IsLoadingCatapult,
+                             R"("IsLoadingCatapultRepeated":)", Field::IsLoadingCatapultRepeated, field);
+        case 'P':
+            // "IsPro" begins both the pause and the promotions.
+            if (at[6] == 'd') {
+                field = Field::IsProductionPaused;
+                return SkipLongWord(at, R"("IsProductionPaused":)");
+            }
+            return EitherKey(at, R"("IsPromotingSoldier":)", Field::IsPromotingSoldier,
+                             R"("IsPromotingSoldierRepeated":)", Field::IsPromotingSoldierRepeated, field);
+        case 'R':
+            return EitherKey(at, R"("IsRecruitingSoldier":)", Field::IsRecruitingSoldier,
+                             R"("IsRecruitingSoldierRepeated":)", Field::IsRecruitingSoldierRepeated, field);
+        default:
+            return nullptr;
+    }
+}
+
+// Just after the colon of a tile record's key, as the writer puts it; null for anything else. Knows every
+// field, so that no key of the scanned layout is read as a string.
+const char* ScanKey(const char* at, Field& field) {
     switch (at[1]) {
         case 'X':
             field = Field::X;
@@ -234,6 +272,11 @@
         case 'L':
             field = Field::LandUnits;
             return Json::SkipWord(at, R"("LandUnits":)");
+        case 'N':
+            field = Field::NavalUnits;
+            return Json::SkipWord(at, R"("NavalUnits":)");
+        case 'I':
+            return ScanOrderKey(at, field);
         case 'R':
             field = Field::RemainingWork;
             return Json::SkipWord(at, R"("RemainingWork":)");
@@ -241,7 +284,11 @@
             field = Field::SoldiersDistribution;
             return SkipLongWord(at, R"("SoldiersDistribution":)");
         case 'C':
-            // "Construction" is the first 13 bytes of both.
+            if (at[2] == 'a') {
+                field = Field::CatapultLoaded;
+                return SkipLongWord(at, R"("CatapultLoaded":)");
+            }
+            // "Construction" is the first 13 bytes of the other two.
             if (at[13] == 'A') {
                 field = Field::ConstructionAction;
                 return SkipLongWord(at, R"("ConstructionAction":)");
@@ -541,17 +588,8 @@
     for (;;) {
         if (*at != '"') return nullptr;
         Field field{};
-        if (const char* value = FrequentKey(at, field)) {
-            at = value;
-        } else {
-            const char* end = Json::CompactStringEnd(at);
-            if (!end || end[1] != ':') return nullptr;
-            const std::optional<Field> named =
-                FieldOf(std::string_view(at + 1, static_cast<std::size_t>(end - at - 1)));
-            if (!named) return nullptr;
-            field = *named;
-            at = end + 2;
-        }
+        at = ScanKey(at, field);
+        if (!at) return nullptr;
         if (seen & Bit(field)) return nullptr;
         seen |= Bit(field);
         at = ScanValue(at, tile, field);
@@ -614,8 +652,13 @@
         default: {
             bool* flag = FlagOf(tile, field);
             if (!flag) return nullptr;
-            *flag = *at == 't';
-            return Json::SkipWord(at, *flag ? "true" : "false");
+            // The writer puts a flag only where it is set.
+            if (const char* next = Json::SkipWord(at, "true")) {
+                *flag = true;
+                return next;
+            }
+            *flag = false;
+            return Json::SkipWord(at, "false");
         }
     }
 }
